The history queries that give a list (builds, runs of a target, durations, failed targets) can fail after some rows were read, and then they return FALSE with part of the answer still in the caller's list. On FALSE that list should be empty.

Also, a stored outcome, step kind or step result that no version of the history wrote is silently ignored when records or the last build's failed targets are read. An unreadable build can therefore pass for a good one. Such a word should make the query fail, with an error that names the file and the word. Successful answers stay as they are.

The list queries share one pattern today: they clear the caller's vector, then let a callback append to it directly while Rows steps through the statement. Rows returns FALSE when a step ends in anything but SQLITE_DONE, and by then earlier rows may already have been appended. The comment at that place even admits that a caller that gets FALSE may hold a partly filled result.

That would be harmless if each caller tested the return value and dropped the list. From what I know of the program, the calls that ask for durations, target runs and failed targets look like plain statements whose result is probably not tested. For such a caller, half an answer cannot be told apart from a short history, whereas an empty list is something it has to handle anyway.

LastBuilds has a second way to go wrong, because it reads the build rows first and the steps of each build afterwards. If ReadSteps fails on the third of five builds, the caller keeps five records, of which the last two have no steps and the third may have only some. Those records look like builds that ran nothing.

The other weakness is in the row readers. OutcomeFromWord, StepKindFromWord and StepResultFromWord return FALSE for a word that no version of the history wrote, but ReadBuildRow and ReadStepRow throw that answer away. A new CBuildRecord starts with the outcome Succeeded, so an unreadable outcome most likely comes out as a success. A step starts as a Target with the result NotRun, which is just as misleading.

Take a script whose last build has id 7 and the stored outcome "aborted". Under the present lines LastBuilds with a limit of 1 returns TRUE with one record, and its outcome is probably still Succeeded. Under the new lines it returns FALSE, the list is empty, and the error reads: cannot read, then the path of the history, then: build 7 has the unknown outcome "aborted".

For the partial case, take LastSuccessfulDurations with a limit of 5, where the first two rows give 1200 and 1300 and the next step fails. Today the call returns FALSE and the vector holds 1200 and 1300. Afterwards it still returns FALSE with the same SQLite error, but the vector is empty. When all five rows arrive, the result is the same five values in the same order.

For the first problem I gather the rows in a local vector and swap it into the caller's only once everything has been read. The caller's vector is still cleared at the start, so each early return leaves it empty without any clean-up of its own. Clearing again on every failure path would also work, but LastBuilds alone has three such paths, and a later one would be easy to forget. The swap copies no records and cannot fail halfway.

The second problem needs a way for a callback to report a fault. Rows understands a FALSE from fnRow as the caller having had enough, and it then returns TRUE. I do not want to change that meaning, since stopping early on purpose is a legitimate use of it and the signature is declared in the class. So the callback also writes a description into a local strFault, and a small helper, NoFault, turns a non-empty description into the query's error after Rows has returned. The comment in Rows has to say that a FALSE can now have either reason, and that the caller is the one who knows which.

I considered skipping the unreadable row and going on with the rest. That would make the second-newest build look like the newest, which is another wrong answer given with a TRUE. It also goes against the way this class reports trouble, which is FALSE with a reason. The price is that one bad row makes the whole list unavailable for as long as it falls within the limit. I accept that, because the message says which word is at fault and in which file.

FailedInLastBuild needs more than the new row readers, because it chooses its rows in SQL with result IN ('failed', 'stopped'). A result such as "crashed" simply does not match there, so the call succeeds and the target is missing from the list. The kind = 'target' test hides an unknown kind in the same way. I therefore let the statement select all steps of the last build, read each through ReadStepRow, and make the same choice in C++ with EStepKind::Target, EStepResult::Failed and EStepResult::Stopped.

With A succeeded, B failed and C not run, that still gives only B, and the order by position is kept. Failed pre-build and post-build steps stay out of the list, as they do now. Without any build the inner SELECT still gives NULL, no row comes, and the call succeeds with an empty list. The extra cost is reading the other steps of a single build, which should be small.

LastSuccessfulDurations keeps its test for 'succeeded' in SQL. It promises the durations of successful runs, and a row with an unreadable result cannot be claimed as one, so there is no word to check and it needs only the local vector. LastTargetRuns is different: its condition result <> 'not run' lets an unknown word through into a CStepRecord, so it needs the fault check as well.

In ReadStepRow I take the two words first and check them only after the other columns have been read, so that the message can give the step's name. If both words are unknown, the kind is the one reported. An outcome that is NULL in the database comes out of Text as an empty string, so it is presumably refused too. The recorder writes words from the matching table, so this should not arise in a sound file, but whether an old migration could leave such a row still has to be checked.

A test should change a stored word with a direct UPDATE and then check that LastBuilds returns FALSE, leaves the list empty even if it held something before the call, and names the word in the error. The same is worth doing for a step's result through LastTargetRuns and FailedInLastBuild, and for a step's kind through FailedInLastBuild. If the schema constrains these columns, the test has to get around that first. Beside these, a case with a failed pre-build step and a failed target should confirm that only the target is listed.

@@ -1,29 +1,54 @@
 // The questions the history answers. "Last" is the order of recording (the
 // id), so every query walks an index backwards and stops at its limit.
+//
+// A query that gives a list gives it whole: on FALSE the list is empty, never
+// a part of the answer. A record with a word that no version of the history
+// wrote is a fault as well; ignoring the word would leave the record with the
+// value it was made with, and for a build that is Succeeded.
 #include "history/HistoryDatabase.h"
 
 #include "history/HistoryQuery.h"
 
 namespace {
+
+std::string UnknownWord(const std::string& strOwner, const char* pszWhat, const std::string& strWord)
+{
+    return strOwner + " has the unknown " + pszWhat + " \"" + strWord + "\"";
+}
+
+// Rows takes a FALSE from its callback for "enough", so a callback that meets a fault describes it
+// in strFault; this makes the description the error of the query. TRUE when there was no fault.
+bool NoFault(const std::string& strPath, const std::string& strFault, std::string* pstrError)
+{
+    if (strFault.empty())
+        return true;
+    SetError(pstrError, "cannot read " + strPath + ": " + strFault);
+    return false;
+}
 
 // ReadBuildRow reads these by number, so the order here and the numbers there must change
 // together.
 const char kBuildColumns[] =
     "id, script, started_ms, ended_ms, outcome, total_ms, succeeded, failed, stopped, not_run, question_ms";
 
-void ReadBuildRow(const CQuery& query, CBuildRecord* pBuild)
+bool ReadBuildRow(const CQuery& query, CBuildRecord* pBuild, std::string* pstrFault)
 {
     pBuild->nId = query.Int(0);
     pBuild->strScript = query.Text(1);
     pBuild->nStartMs = query.Int(2);
     pBuild->nEndMs = query.Int(3);
-    OutcomeFromWord(query.Text(4), &pBuild->outcome);
+    const std::string strOutcome = query.Text(4);
+    if (!OutcomeFromWord(strOutcome, &pBuild->outcome)) {
+        *pstrFault = UnknownWord("build " + std::to_string(pBuild->nId), "outcome", strOutcome);
+        return false;
+    }
     pBuild->nTotalMs = query.Int(5);
     pBuild->nSucceeded = static_cast<int>(query.Int(6));
     pBuild->nFailed = static_cast<int>(query.Int(7));
     pBuild->nStopped = static_cast<int>(query.Int(8));
     pBuild->nNotRun = static_cast<int>(query.Int(9));
     pBuild->nQuestionMs = query.Int(10);
+    return true;
 }
 
 // The same bond holds with ReadStepRow. LastTargetRuns spells out these nine columns again with
@@ -31,17 +56,26 @@
 // go into both lists.
 const char kStepColumns[] = "kind, name, command, started_ms, duration_ms, result, exit_code, errors, warnings";
 
-void ReadStepRow(const CQuery& query, int nFirst, CStepRecord* pStep)
-{
-    StepKindFromWord(query.Text(nFirst), &pStep->kind);
+bool ReadStepRow(const CQuery& query, int nFirst, CStepRecord* pStep, std::string* pstrFault)
+{
+    const std::string strKind = query.Text(nFirst);
     pStep->strName = query.Text(nFirst + 1);
     pStep->strCommand = query.Text(nFirst + 2);
     pStep->nStartMs = query.Int(nFirst + 3);
     pStep->nMilliseconds = query.Int(nFirst + 4);
-    StepResultFromWord(query.Text(nFirst + 5), &pStep->result);
+    const std::string strResult = query.Text(nFirst + 5);
     pStep->dwExitCode = static_cast<DWORD>(query.Int(nFirst + 6));
     pStep->nErrors = static_cast<int>(query.Int(nFirst + 7));
     pStep->nWarnings = static_cast<int>(query.Int(nFirst + 8));
+    if (!StepKindFromWord(strKind, &pStep->kind)) {
+        *pstrFault = UnknownWord("step \"" + pStep->strName + "\"", "kind", strKind);
+        return false;
+    }
+    if (!StepResultFromWord(strResult, &pStep->result)) {
+        *pstrFault = UnknownWord("step \"" + pStep->strName + "\"", "result", strResult);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,13 +106,14 @@
             query.Bind(++nIndex, value.nValue);
     }
     int nStep;
-    // A FALSE from fnRow is the caller having enough, not a fault, so the result is still TRUE;
-    // the query's destructor finalizes the unfinished statement.
+    // A FALSE from fnRow only ends the walk, so the result is still TRUE: either the caller has
+    // enough, or it could not read the row and has noted that itself (see NoFault). The query's
+    // destructor finalizes the unfinished statement.
     while ((nStep = query.Step()) == SQLITE_ROW)
         if (!fnRow(query))
             return true;
-    // Reading can fail after some rows were handed over, so a caller that gets FALSE may hold a
-    // partly filled result.
+    // Reading can fail after some rows were handed over, so the queries that give a list gather
+    // the rows in one of their own and pass it on only after a TRUE.
     if (nStep != SQLITE_DONE) {
         SetError(pstrError, Error("cannot read"));
         return false;
@@ -91,11 +126,11 @@
     // The primary key of steps is (build_id, position), so the rows of one build already lie in
     // this order. The steps are appended to the record, which must therefore come with none.
     const std::string strSql = std::string("SELECT ") + kStepColumns + " FROM steps WHERE build_id = ?1 ORDER BY position";
+    std::string strFault;
     return Rows(strSql.c_str(), {pBuild->nId}, [&](const CQuery& row) {
         pBuild->steps.emplace_back();
-        ReadStepRow(row, 0, &pBuild->steps.back());
-        return true;
-    }, pstrError);
+        return ReadStepRow(row, 0, &pBuild->steps.back(), &strFault);
+    }, pstrError) && NoFault(Path(), strFault, pstrError);
 }
 
 // Works in two passes: first the build rows, then the steps of each build by its id. No build at
@@ -107,17 +142,19 @@
     pBuilds->clear();
     const std::string strSql = std::string("SELECT ") + kBuildColumns
         + " FROM builds WHERE script = ?1 ORDER BY id DESC LIMIT ?2";
+    std::vector<CBuildRecord> builds;
+    std::string strFault;
     const bool bRead = Rows(strSql.c_str(), {strScript, static_cast<qint64>(nLimit)}, [&](const CQuery& row) {
-        pBuilds->emplace_back();
-        ReadBuildRow(row, &pBuilds->back());
-        return true;
+        builds.emplace_back();
+        return ReadBuildRow(row, &builds.back(), &strFault);
     }, pstrError);
-    if (!bRead)
+    if (!bRead || !NoFault(Path(), strFault, pstrError))
         return false;
     // The list has stopped growing here, so the pointers handed to ReadSteps stay valid.
-    for (CBuildRecord& build : *pBuilds)
+    for (CBuildRecord& build : builds)
         if (!ReadSteps(&build, pstrError))
             return false;
+    pBuilds->swap(builds);
     return true;
 }
 
@@ -129,15 +166,21 @@
     // backwards and looks up each build to check its script. With a plain JOIN the planner could
     // begin at builds and have to sort. The limit counts only rows that pass every test, so runs
     // of a target of the same name in another script do not use it up.
-    return Rows("SELECT s.kind, s.name, s.command, s.started_ms, s.duration_ms, s.result, s.exit_code,"
+    std::vector<CStepRecord> runs;
+    std::string strFault;
+    const bool bRead = Rows(
+                "SELECT s.kind, s.name, s.command, s.started_ms, s.duration_ms, s.result, s.exit_code,"
                 " s.errors, s.warnings FROM steps s CROSS JOIN builds b ON b.id = s.build_id"
                 " WHERE s.name = ?2 AND s.kind = 'target' AND s.result <> 'not run' AND b.script = ?1"
                 " ORDER BY s.build_id DESC LIMIT ?3",
                 {strScript, strTarget, static_cast<qint64>(n)}, [&](const CQuery& row) {
-                    pRuns->emplace_back();
-                    ReadStepRow(row, 0, &pRuns->back());
-                    return true;
+                    runs.emplace_back();
+                    return ReadStepRow(row, 0, &runs.back(), &strFault);
                 }, pstrError);
+    if (!bRead || !NoFault(Path(), strFault, pstrError))
+        return false;
+    pRuns->swap(runs);
+    return true;
 }
 
 bool CHistoryDatabase::LastSuccessfulDurations(const std::string& strScript, const std::string& strTarget, int n,
@@ -146,13 +189,19 @@
     pDurations->clear();
     // Joined in the same order as in LastTargetRuns, for the same reason. Only the step's own
     // result is tested, so a target that succeeded in a build that failed later still counts.
-    return Rows("SELECT s.duration_ms FROM steps s CROSS JOIN builds b ON b.id = s.build_id"
+    std::vector<qint64> durations;
+    const bool bRead = Rows(
+                "SELECT s.duration_ms FROM steps s CROSS JOIN builds b ON b.id = s.build_id"
                 " WHERE s.name = ?2 AND s.kind = 'target' AND s.result = 'succeeded' AND b.script = ?1"
                 " ORDER BY s.build_id DESC LIMIT ?3",
                 {strScript, strTarget, static_cast<qint64>(n)}, [&](const CQuery& row) {
-                    pDurations->push_back(row.Int(0));
+                    durations.push_back(row.Int(0));
                     return true;
                 }, pstrError);
+    if (!bRead)
+        return false;
+    pDurations->swap(durations);
+    return true;
 }
 
 bool CHistoryDatabase::FailedInLastBuild(const std::string& strScript, std::vector<std::string>* pTargets,
@@ -162,13 +211,26 @@
     // Without a build the inner query gives NULL, which equals no build_id, so the list stays
     // empty and the call succeeds. If the last build had A succeeded, B failed and C not run, only
     // B is listed.
-    return Rows("SELECT name FROM steps WHERE build_id = (SELECT id FROM builds WHERE script = ?1"
-                " ORDER BY id DESC LIMIT 1)"
-                " AND kind = 'target' AND result IN ('failed', 'stopped') ORDER BY position",
-                {strScript}, [&](const CQuery& row) {
-                    pTargets->push_back(row.Text(0));
-                    return true;
-                }, pstrError);
+    // All steps of the build are read and the choice is made here: in SQL an unknown kind or
+    // result would just not match, and the step would pass for one that did not fail.
+    const std::string strSql = std::string("SELECT ") + kStepColumns
+        + " FROM steps WHERE build_id = (SELECT id FROM builds WHERE script = ?1 ORDER BY id DESC LIMIT 1)"
+          " ORDER BY position";
+    std::vector<std::string> targets;
+    std::string strFault;
+    const bool bRead = Rows(strSql.c_str(), {strScript}, [&](const CQuery& row) {
+        CStepRecord step;
+        if (!ReadStepRow(row, 0, &step, &strFault))
+            return false;
+        if (step.kind == EStepKind::Target
+            && (step.result == EStepResult::Failed || step.result == EStepResult::Stopped))
+            targets.push_back(step.strName);
+        return true;
+    }, pstrError);
+    if (!bRead || !NoFault(Path(), strFault, pstrError))
+        return false;
+    pTargets->swap(targets);
+    return true;
 }
 
 bool CHistoryDatabase::LastTotalOfSameTargets(const std::string& strScript, const std::vector<std::string>& targets,
